The default width code in the interface layout trusts its numbers too far. A negative column count is stored as the list's count, and the two specially widened columns are written without checking that count. Keep list contents and count consistent, with today's default layout unchanged.

set_widths limits the count only from above: `count <= Capacity ? count : Capacity` passes a negative value straight through. The loop then writes nothing, but `list.count` keeps the negative number, which makes no sense as a number of columns in use. The widened columns have a related weakness. After set_widths has settled the count, `widths[1] = 200` and `widths[5] = 300` go directly into the arrays, so they bypass the rule that entries beyond the count are left untouched.

No current call triggers either case. The material statistics list asks for 8 columns and the cuts list for 6, so columns 1 and 5 are both in use. The risk lies in changing one of those counts later and overlooking the separate assignment below it. I therefore want the check to sit beside set_widths and to rely on `list.count`, the value that was actually stored. Compile-time checks would be an alternative, but the count and the index are ordinary function arguments, and set_widths already corrects an excessive count at run time. Following that approach keeps the calls simple.

Take a list of capacity 6 and a count of -1. Today `list.count` ends up as -1; with a lower limit it becomes 0, and still no width is written. Now suppose the cuts list were given a count of 4. Today the value 300 still lands in entry 5, outside the four columns in use. With the check, that write is skipped and entry 5 keeps its earlier value. An index equal to the count must be refused too, because the last column in use is at count minus one.

The helpers are local to this file, so a test can only reach them through init_interface_layout_defaults. It should pin down that the results stay the same: material statistics with count 8, widths 200 and 200, then 65 for the rest; cuts with count 6, widths 30, four times 65, then 300. The negative count and the skipped write cannot be reached from there with the present constants, so they have to be checked by reading the code.

@@ -15,9 +15,22 @@
     // The count is clamped to the list's capacity, and entries beyond the count are left
     // untouched. With Capacity 6 and count 8, six widths are written: the first value for column 0
     // and the other value for columns 1 to 5.
+    // A negative count gives an empty list.
     list.count = count <= Capacity ? count : Capacity;
+    if (list.count < 0)
+        list.count = 0;
     for (int i = 0; i < list.count; ++i)
         list.widths[i] = i == 0 ? first : others;
+}
+
+// Changes the width of one column in a list that set_widths has filled. A column outside the
+// list's count is ignored, so entries beyond the count stay untouched here too.
+template <int Capacity>
+void set_width(t_column_widths<Capacity>& list, int column, int width)
+{
+    if (column < 0 || column >= list.count)
+        return;
+    list.widths[column] = width;
 }
 
 }  // namespace
@@ -121,10 +134,10 @@
     set_widths(layout.GarbageWasteColsWidth2D, 4, 30, 65);
     // The material statistics start with two wide columns.
     set_widths(layout.MaterialStatisticsColsWidth2D, 8, 200, 65);
-    layout.MaterialStatisticsColsWidth2D.widths[1] = 200;
+    set_width(layout.MaterialStatisticsColsWidth2D, 1, 200);
     set_widths(layout.CutsColsWidth2D, 6, 30, 65);
     // set_widths gives column 5 the common width of 65 before it is widened to 300.
-    layout.CutsColsWidth2D.widths[5] = 300;
+    set_width(layout.CutsColsWidth2D, 5, 300);
     // Both miscellaneous columns get 200, since the first and other widths are equal.
     set_widths(layout.MiscelColsWidth2D, 2, 200, 200);
 }
